When a timeline glyph is painted straight into a small box, its lines shrink with the box. In a 12-unit box a standard line is only 0.9 units wide, so it turns faint and blurred. Line glyphs painted into boxes under 16 units should keep roughly the line weight they have at 16, without thickening so far that the ruler's ticks run together. The star is solid and should stay as it is. Boxes of 16 units and up must look as they do today, and so must the geometry that `shape` returns.

`paint` hands `shape(icon)` to `IconDrawing::fillShape`, which maps the 24-unit grid into whatever box it is given. The geometry is fixed before the box is considered, so a line's painted width is simply its grid width times the side of the box divided by 24. `kStroke` is 1.8 grid units, which gives 1.2 units in a 16-unit box, 0.9 in a 12-unit box and 0.6 in an 8-unit box. Below one pixel, antialiasing can only show such a line as a paler one, so the glyph loses contrast just where it is already hardest to read.

The look-back screens take their glyphs through `icon`, and `renderIcon` uses sizes 24 and 48 by default. Those pixmaps are above the range where lines get thin, so the need concerns direct calls to `paint`. I want the compensation to start below 16 units, because 1.2 units is still a legible line and because those prepared icons then keep the shapes they have.

One way would be to pass a stroke width into each glyph builder. That would spread a question about the target box over all the drawings, and `shape` has no box to derive a width from. The glyphs are already areas to fill, so I can widen them afterwards: outlining the finished path with a line of width `extra` reaches `extra / 2` beyond each edge, and joining that with the path makes each stroke wider by `extra`. This happens in one helper between `shape` and `fillShape`, and it covers any line glyph added later. I use `united` for the join because overlapping subpaths could cancel out under the odd-even fill rule.

The amount follows from the scale. For a side below 16, `kStroke * (kFullWeightSide / side - 1)` is exactly what a 1.8-unit line lacks to reach its width at 16. In a 12-unit box that is 0.6, so the line becomes 2.4 grid units wide and is painted 1.2 units wide instead of 0.9. In a 20-unit box the helper returns the path untouched, and the line is 1.5 units wide under both the present and the new code. Lines drawn heavier than `kStroke` gain the same amount, so they keep their lead over the others but end up slightly lighter than they are at 16.

The gain cannot grow without limit, because the grid distances between strokes do not grow with it. The ruler's ticks are 4 units apart, which leaves 2.2 units clear between them at the normal width. I cap the gain at 1.2, so 1 unit stays open. The cap takes effect below a side of 9.6. In an 8-unit box the formula asks for 1.8 and gets 1.2, so a standard line is 3 grid units wide and is painted 1 unit wide instead of 0.6. That is a little lighter than at 16, but the gaps survive.

The star needs an exception. It is a filled polygon with no stroke that could become too thin, and widening it would only enlarge it and round its points. An empty box, or one with a negative side, gives no usable scale, so the gain is zero there and the division is never reached. For a box that is not square I use the shorter side, since that is the direction in which a line gets thinnest.

I measure the box in the painter's own coordinates and not in device pixels. A 12-unit box on a high-density screen is therefore strengthened too, although it has more pixels available. I accept that, because the glyph then has the same weight relative to its surroundings on every screen.

A test should pin down that `shape` returns the same path as before, and that painting at 16 and 24 matches filling that path directly. At 12, the check mark or a chevron should cover more area than the plain path does, while the star should not. The ruler at 8 should still have unpainted space between its ticks.

@@ -2,18 +2,27 @@
  * Builds each glyph as a QPainterPath in 24-unit coordinates and paints it by filling that path
  * with one colour. Line drawings therefore go through outline, which gives them an area to fill,
  * while the star is a plain closed polygon and comes out solid. Both the direct paint call and the
- * QIcon builder get their geometry from shape, so a glyph is changed in one place.
+ * QIcon builder get their geometry from shape, so a glyph is changed in one place. In a small box
+ * paint widens the line drawings a little, since their strokes would otherwise shrink to less than
+ * a pixel; shape itself always returns the glyph as drawn.
  */
 #include "timeline_icons.h"
 
 #include "icon_drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace IconDrawing;
+
+// The box side from which glyphs are painted exactly as drawn. A kStroke line is 1.2 wide there.
+constexpr double kFullWeightSide = 16.0;
+// The most a stroke gains in a smaller box, in grid units. The ruler's ticks are 4 units apart, which
+// leaves 2.2 clear between them as drawn; with this limit 1 unit stays open.
+constexpr double kMaxExtraStroke = 1.2;
 
 QPainterPath polylineTimelineIcons(std::initializer_list<QPointF> points, double width = kStroke)
 {
@@ -78,6 +87,29 @@
     return outline(cloth).united(polylineTimelineIcons({{6, 4.5}, {6, 21}}));
 }
 
+// How much wider than drawn, in grid units, a stroke has to be in box so that a kStroke line looks as
+// heavy as it does at kFullWeightSide. The shorter side decides, as lines get thinnest along it.
+double extraStrokeIn(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    // An empty box has no scale to work from.
+    if (side <= 0 || side >= kFullWeightSide)
+        return 0;
+    return std::min(kStroke * (kFullWeightSide / side - 1), kMaxExtraStroke);
+}
+
+// The glyph with its strokes widened as box needs it.
+QPainterPath timelineShapeIn(TimelineIcon icon, const QRectF& box)
+{
+    const QPainterPath path = TimelineIcons::shape(icon);
+    const double extra = extraStrokeIn(box);
+    // The star is solid: it has no stroke to keep visible, and widening would only blunt its points.
+    if (extra <= 0 || icon == TimelineIcon::star)
+        return path;
+    // A line along the edge reaches extra / 2 beyond it, so a stroke gains extra over its two edges.
+    return path.united(outline(path, extra));
+}
+
 } // namespace
 
 QPainterPath TimelineIcons::shape(TimelineIcon icon)
@@ -104,7 +136,7 @@
 
 void TimelineIcons::paint(QPainter& p, TimelineIcon icon, const QRectF& box, const QColor& color)
 {
-    IconDrawing::fillShape(p, shape(icon), box, color);
+    IconDrawing::fillShape(p, timelineShapeIn(icon, box), box, color);
 }
 
 QIcon TimelineIcons::icon(TimelineIcon icon, const QColor& color)
